Measuring the caption is the costly part of changing a label, yet the label tests only check that measuring happens, not that it is skipped when it is useless. Moving or recolouring an auto-sized label, or changing the caption of one without AutoSize, should be pinned as doing no text measuring. Otherwise redundant measuring could slip into forms that reposition many labels without any test noticing.

TProbeLabel already stores in Flags every format that reaches DoDrawText, and its comment says this is meant to let a test tell a measuring call (DT_CALCRECT) from a painting one. What it lacks is a direct answer to how many measuring calls a given step caused. Redundant measuring does not show in the bounds, because measuring the same caption with the same font again gives the same size. Only the recorded calls can reveal it.

The cost matters because a label's position and colour can change far more often than its text, for example while a form lays out its children. TCustomLabel promises to measure for AutoSize, and its AdjustBounds is described as setting the size from the caption when AutoSize is on. A move or a colour change gives it no new caption or font, and with AutoSize off a new caption must not affect the bounds. I therefore want those three cases fixed at zero measuring calls.

I count calls rather than time them, since a timing limit depends on the machine and would be fragile. The count goes into the probe as MeasureCalls, which walks Flags and tests each entry for DT_CALCRECT. Checking that Flags is empty would be simpler but too strict: a painting call is legitimate after a change and should not fail a test about measuring. If Flags held DT_CALCRECT and DT_RIGHT, an emptiness check would see two entries without distinguishing them, while MeasureCalls returns 1. With DT_RIGHT alone it returns 0.

The new test first sets the caption "Lieferant" on an auto-sized label and expects at least one measuring call. That step guards against a counter that always returns 0, which would make the later checks worthless. I do not demand exactly one call there, because how often a caption change measures is a separate question. Then Flags is cleared, the label moves to Left 40 and Top 25, and its colour becomes clRed. The count has to be 0, Left and Top have to hold the new values, and the width and height have to be those from before the move. If a move did measure again, the size checks would probably still pass, but MeasureCalls would return 1 or more and the test would fail.

For the last case AutoSize is switched off before Flags is cleared, so anything that the switch itself does stays out of the count. The caption then changes to "Artikelnummer", and both a count of 0 and the unchanged width are expected. Finally AutoSize comes back on and the caption becomes "Land", which has to measure again, so skipping the work while AutoSize is off cannot turn into skipping it for good. The label itself needs no change for this. I rely on its setters following the described AutoSize behaviour, which running the test will confirm.

@@ -22,6 +22,14 @@
   // Holds every format passed to DoDrawText, in call order, so a test can tell a measuring call
   // (DT_CALCRECT) from a painting one.
   std::vector<UINT> Flags;
+  // The number of recorded calls that measured the caption instead of painting it.
+  int MeasureCalls() const {
+    int calls = 0;
+    for (UINT f : Flags) {
+      if (f & DT_CALCRECT) ++calls;
+    }
+    return calls;
+  }
 
 protected:
   void DoDrawText(TRect& Rect, UINT F) override {
@@ -83,6 +91,35 @@
   EXPECT_TRUE(rec.OfKind(platform::DrawOp::Fill).empty());
 }
 
+// Measuring is the costly part of a label: a change that cannot alter its size must not measure.
+TEST_F(FormTest, LabelMeasuresOnlyWhenItsSizeCanChange) {
+  auto* label = new TProbeLabel(form.get());
+  label->SetParent(form.get());
+  label->Flags.clear();
+  label->SetCaption("Lieferant");
+  EXPECT_GT(label->MeasureCalls(), 0);
+
+  // Moving and recolouring keep the caption and the font, so the size is already known.
+  const int width = label->Width();
+  const int height = label->Height();
+  label->Flags.clear();
+  label->SetLeft(40);
+  label->SetTop(25);
+  label->SetColor(clRed);
+  EXPECT_EQ(label->MeasureCalls(), 0);
+  EXPECT_EQ(label->BoundsRect(), Bounds(40, 25, width, height));
+
+  // Without AutoSize a new caption has no bearing on the bounds; with it, measuring resumes.
+  label->SetAutoSize(false);
+  label->Flags.clear();
+  label->SetCaption("Artikelnummer");
+  EXPECT_EQ(label->MeasureCalls(), 0);
+  EXPECT_EQ(label->Width(), width);
+  label->SetAutoSize(true);
+  label->SetCaption("Land");
+  EXPECT_GT(label->MeasureCalls(), 0);
+}
+
 TEST(Label, FocusControlIsAWeakReference) {
   TForm form(nullptr);
   auto* label = new TLabel(&form);
